The X11 wait test covers only one way for another thread's read to take an event off the connection: the close of a single window. Two neighbouring situations go unchecked. One read can take the closes of two windows together, and a message posted from another thread can arrive while that thread also reads the connection. Please cover both while the interface thread sleeps in its wait, with the same promptness check and the same protection against hanging. The existing single-window case must keep its checks. A wait that loses either would leave the program looking frozen.

The present test arranges one precise situation. It shows one window and stores a `g_Disturbance` that runs inside SDL's sleep on the X connection. That disturbance sends a WM_DELETE_WINDOW to the window and then lets another thread do a round trip, so the close leaves the socket before the sleeping thread can see it. The test then expects the wait to return the close without help.

Everything in that body is tied to one window: `id`, `display` and `xwindow` are copied out of a single `ShownWindow`, the loop ends on `HasClose(got, id)`, and the watchdog sends its second close to `xwindow` alone. So the test can say nothing about a read that takes more than one event off the socket, nor about a message that never came from a window manager.

The first gap matters because one round trip reads whatever the server sent before its reply. If two windows are closed during the sleep, both closes land in the connection's queue together. A wait that recovers one event and then sleeps on the socket again would still pass today, although the second window's close would sit in the queue until something unrelated arrives.

The second gap concerns `PlatPostMessage`, whose contract is that any thread may call it and that it wakes the waiting loop. SDL's wake-up of a waiting loop is itself an event sent to a window on X11, so it is exposed to the same theft as a close. A worker that posts and then reads the connection may swallow its own wake-up, and the wait has to return the message anyway.

I could copy the test twice and adjust the copies, but the delicate part is the scaffolding: arming the socket, the watchdog, the deadline and the join order. Three copies of that would drift apart. I prefer to turn the existing body into one helper, `ExpectWaitReturnsCloses`, which takes the windows whose closes it must see and a callable that brings those closes about. The watchdog and the loop stay where they are, and each test shrinks to its own situation.

The helper runs the callable and the round trip on the same second thread, one after the other. Today the send happens on the interface thread, inside the intercepted `poll`, and only the round trip runs elsewhere. For a close sent from a connection of its own this makes no difference, because `SendDeleteWindow` returns only after the server has handled it, and the round trip still starts afterwards. For a posted message it is the point, since the post has to come from a thread other than the sleeping one.

The end condition has to change with the number of windows. Take two windows with ids 1 and 2, and suppose the first message returned is the close of window 1. The present condition, asked about id 1, is satisfied at once and the loop stops, with the fate of window 2 unknown. With `HasCloseOfEach` the same list gives false, because there is no close for id 2, so `PlatGetMessage` is called again and must produce it.

The watchdog must follow the same rule. If it rescued only one window, a lost close for the other would leave the loop blocked in `PlatGetMessage`, where the deadline is not consulted. It therefore sends a second close to each window, and `secondSent` becomes true as soon as one of them is sent. With two windows and one lost close, the loop ends once the second closes arrive, and the `EXPECT_FALSE` on `secondSent` reports the failure instead of hanging.

For the posted message I use `kPlatMsgClose` as the kind. The helper can then wait for it exactly as it waits for a real close, and the watchdog's rescue still satisfies the loop. The two cannot be confused in the result: a close that arrives only through the rescue sets `secondSent`, and that check fails.

I should be honest about what the posted case guarantees. The wake-up probably travels on another connection than the one the round trip uses, so the round trip may not catch it every time. When it does, the test exercises the theft. When it does not, it still checks that a post made during the sleep ends the wait, which the contract promises either way. The comment above that test should say "can read" and not claim more.

Clean-up moves out of the checking code. At present the window is destroyed before the assertions so that a failing `ASSERT_TRUE` does not leave it behind. Inside a void helper a fatal assertion returns only from the helper, so the test goes on to destroy its windows afterwards. The helper also clears `g_Disturbance` once the socket is disarmed, because the stored lambda refers to the helper's own parameters and locals.

Making several windows needs care as well. `ShowQuietWindows` calls `ShowQuietWindow` once per window, and if one cannot be made it destroys those already shown and returns an empty vector. Each test asserts the exact size first, so the helper's use of `windows.front()` never meets an empty vector, and a failed set-up is reported as such.

The existing checks all remain for the single-window case: the wait really slept on the X connection, the close arrived, and no second close was needed. The limits stay too, with `kvtest::kWaitLimit` for the watchdog and twice that for the loop. The test keeps its name, so selecting it by name continues to work.

I do not assert the order in which the two closes come back. Order is a separate promise from not losing events, and the headers say nothing about it for window-system events. What these tests should pin down is that every close arrives, promptly, through the waiting call. The file also uses `std::string` and `std::vector` without including their headers, and since the new helpers lean on vectors throughout, I include both directly.

@@ -1,7 +1,9 @@
 // Waiting for messages on X11 while another thread of the process reads the
 // X connection, as some GL drivers do from threads of their own. Such a read
 // takes events off the socket into the connection's queue, where a wait that
-// only sleeps on the socket does not see them. Runs only on an X display
+// only sleeps on the socket does not see them: the closes of one window or
+// of several, and the wake-up for a message that another thread posts. Runs
+// only on an X display
 // (ctest runs it under Xvfb).
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,18 @@
     void* display = nullptr;  // the program's X connection
     unsigned long xwindow = 0;
 };
+
+bool HasCloseOfEach(const std::vector<PlatMessage>& got, const std::vector<ShownWindow>& windows) {
+    for (const ShownWindow& shown : windows)
+        if (!HasClose(got, shown.id)) return false;
+    return true;
+}
+
+// Destroys the windows and takes the messages that this brought.
+void DestroyWindows(const std::vector<ShownWindow>& windows) {
+    for (const ShownWindow& shown : windows) PlatDestroyWindow(shown.id);
+    kvtest::PumpAndTake();
+}
 
 // A shown window, with whatever showing it brought already taken so that
 // nothing is pending afterwards; id 0 when it cannot be made.
@@ -97,27 +113,45 @@
     return shown;
 }
 
-// The close box is pressed while the interface thread sleeps in its wait,
-// and another thread's round trip on the connection reads the close before
-// the sleeping thread does. The wait still returns the close promptly.
-TEST(PlatX11Wait, ACloseReadByAnotherThreadStillEndsTheWait) {
-    if (!HaveX11()) KV_ORACLE_MISSING("no X display with SDL on x11 (ctest runs this under scripts/x11_test_run.sh)");
-    const ShownWindow shown = ShowQuietWindow();
-    ASSERT_NE(shown.id, 0u);
-    const uint32_t id = shown.id;
-    void* display = shown.display;
-    const unsigned long xwindow = shown.xwindow;
-
+// `count` such windows, all on the program's one X connection; none when one
+// of them cannot be made.
+std::vector<ShownWindow> ShowQuietWindows(size_t count) {
+    std::vector<ShownWindow> windows;
+    while (windows.size() < count) {
+        const ShownWindow shown = ShowQuietWindow();
+        if (!shown.id) {
+            DestroyWindows(windows);
+            return {};
+        }
+        windows.push_back(shown);
+    }
+    return windows;
+}
+
+// Presses the close box of each window.
+void SendCloses(const std::vector<ShownWindow>& windows) {
+    for (const ShownWindow& shown : windows) ASSERT_TRUE(kvx11::SendDeleteWindow(shown.xwindow));
+}
+
+// Waits until each of `windows` (at least one) has its close. While the
+// interface thread sleeps in its wait, another thread runs `bringCloses` and
+// then makes a round trip on the connection, which reads what has arrived
+// before the sleeping thread does. The wait still returns each close promptly.
+void ExpectWaitReturnsCloses(const std::vector<ShownWindow>& windows, const std::function<void()>& bringCloses) {
+    void* display = windows.front().display;
     g_Disturbance = [&] {
-        ASSERT_TRUE(kvx11::SendDeleteWindow(xwindow));
-        std::thread reader([&] { kvx11::RoundTrip(display); });
+        std::thread reader([&] {
+            bringCloses();
+            kvx11::RoundTrip(display);
+        });
         reader.join();
     };
     g_Disturbed = false;
     g_DisturbSocket = kvx11::ConnectionSocket(display);
 
-    // Should the wait never wake, a second close wakes it after the wait
-    // limit, so that the test ends and reports instead of hanging.
+    // Should the wait never wake, a second close to each window wakes it
+    // after the wait limit, so that the test ends and reports instead of
+    // hanging.
     std::mutex lock;
     std::condition_variable woken;
     bool gotClose = false;
@@ -125,13 +159,15 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
         if (woken.wait_for(hold, kvtest::kWaitLimit, [&] { return gotClose; })) return;
-        secondSent = kvx11::SendDeleteWindow(xwindow);
+        for (const ShownWindow& shown : windows)
+            if (kvx11::SendDeleteWindow(shown.xwindow)) secondSent = true;
     });
 
     std::vector<PlatMessage> got;
     const auto deadline = std::chrono::steady_clock::now() + 2 * kvtest::kWaitLimit;
     PlatMessage message;
-    while (!HasClose(got, id) && std::chrono::steady_clock::now() < deadline && PlatGetMessage(&message) > 0) {
+    while (!HasCloseOfEach(got, windows) && std::chrono::steady_clock::now() < deadline &&
+           PlatGetMessage(&message) > 0) {
         PlatDispatchMessage(message);
         got.insert(got.end(), kvtest::MessageLog().begin(), kvtest::MessageLog().end());
         kvtest::MessageLog().clear();
@@ -143,14 +179,44 @@
     woken.notify_all();
     watchdog.join();
     g_DisturbSocket = -1;
-    PlatDestroyWindow(id);
-    kvtest::PumpAndTake();
+    g_Disturbance = nullptr;
 
     ASSERT_TRUE(g_Disturbed.load()) << "the wait never slept on the X connection";
     SCOPED_TRACE(kvtest::DescribeAll(got));
-    ASSERT_TRUE(HasClose(got, id));
+    ASSERT_TRUE(HasCloseOfEach(got, windows));
     EXPECT_FALSE(secondSent.load()) << "the wait did not return the close within "
                                     << kvtest::kWaitLimit.count() << " s: only a second close ended it";
+}
+
+// The close box is pressed during the wait's sleep, and another thread reads
+// the close.
+TEST(PlatX11Wait, ACloseReadByAnotherThreadStillEndsTheWait) {
+    if (!HaveX11()) KV_ORACLE_MISSING("no X display with SDL on x11 (ctest runs this under scripts/x11_test_run.sh)");
+    const std::vector<ShownWindow> windows = ShowQuietWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectWaitReturnsCloses(windows, [&] { SendCloses(windows); });
+    DestroyWindows(windows);
+}
+
+// One round trip reads the closes of two windows: the wait returns both, not
+// only the one that ends its sleep.
+TEST(PlatX11Wait, ClosesOfTwoWindowsReadTogetherAreBothReturned) {
+    if (!HaveX11()) KV_ORACLE_MISSING("no X display with SDL on x11 (ctest runs this under scripts/x11_test_run.sh)");
+    const std::vector<ShownWindow> windows = ShowQuietWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectWaitReturnsCloses(windows, [&] { SendCloses(windows); });
+    DestroyWindows(windows);
+}
+
+// A posted message wakes the wait through the X connection too, and the
+// posting thread's own round trip can read that wake-up. The message still
+// ends the wait.
+TEST(PlatX11Wait, AMessagePostedByTheReadingThreadStillEndsTheWait) {
+    if (!HaveX11()) KV_ORACLE_MISSING("no X display with SDL on x11 (ctest runs this under scripts/x11_test_run.sh)");
+    const std::vector<ShownWindow> windows = ShowQuietWindows(1);
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectWaitReturnsCloses(windows, [&] { PlatPostMessage(windows.front().id, kPlatMsgClose); });
+    DestroyWindows(windows);
 }
 
 // Busy loops (runs, saves) look at the queue without waiting; a close that
